The rescan driver times the rescan over an unchanged folder exactly once. That rescan reads no file content, so it can be short, and a single sample says little about whether a difference between two builds is real. Let the caller give an optional third argument, the number of rescans to run over the unchanged folder. Each one should get its own line. When there is more than one, a closing line should give the minimum and median of their wall and CPU times. A count that is not a positive whole number should get the usage message and exit status 2. Runs with just FOLDER and METADIR must print what they print today.

The loop in `main` runs over the fixed pair "first" and "second", so a run gives one timing of a rescan where every file is new and one timing of a rescan over the unchanged folder. The argument check is `argc != 3`, so a caller has no way to ask for more samples. The second figure is the fragile one: `CRefreshThread` fingerprints only new and changed files, so an unchanged rescan is mostly listing and comparing. On a small folder that is probably short enough for scheduling noise to be a visible share of it.

Running the whole driver several times from a script is a poor substitute. Each run would need a fresh METADIR to get a true first rescan, and would then fingerprint every file again just to reach the one cheap measurement of interest. The state needed for another sample already exists after the first pass: the records are in the store and the folder has not changed. Repeating inside the loop therefore costs one unchanged rescan per sample. I leave the first rescan at one run, because a second call to `RefreshTree` on the same tree is no longer a first rescan.

The count becomes an optional third argument with a default of 1. That keeps the form `rescan_driver FOLDER METADIR` valid, which matters because `bench/rescan.sh` uses this program. With the default, the loop runs for `pass` 0 and 1, named "first" and "second", through the same format string, and the closing line is skipped because it needs `unchanged > 1`. Passes beyond the second are named by number, so a count of 3 prints lines for "first", "second", "#3" and "#4". I prefer a positional argument to a flag, since the program takes only positional arguments now.

For the summary I choose minimum and median over a mean. Interference from the rest of the machine only makes a rescan slower, so the minimum is the closest figure to the undisturbed cost, and the median shows what is typical without one bad sample pulling it. Suppose the unchanged wall times are 0.030, 0.010 and 0.012 s. Today only the 0.030 from the "second" rescan would be seen. With a count of 3, the closing line gives a minimum of 0.010 and a median of 0.012, while a mean would say about 0.017. For an even count, `Median` averages the two middle values, so adding 0.014 to those samples gives 0.013.

The first rescan must stay out of those figures, since it includes fingerprinting and record writes. The vectors are therefore filled only when `pass > 0`. I also keep the points of measurement where they are. The wall time stops before the second `MAX(usn)` query, while the CPU time is read after it, as the `printf` argument does today. Moving the CPU reading would shift the figure slightly and make it awkward to compare with earlier results.

Parsing has to be strict, because a silently misread count would give a benchmark the caller did not ask for. `std::from_chars` reports where it stopped, so `ParseCount` can demand that the whole text was consumed. "3x" stops before the "x", "-2" parses but is not above zero, and "0" and an empty string fail as well. All of these yield 0, which leads to the usage message and return value 2, before the store is opened. At present any third argument, "5" included, ends in that same usage message. With the new check, "5" runs the first rescan and five more.

A test of this driver should pin down three things. With two arguments there are exactly two rescan lines and no closing line. With a count of 3 there are four rescan lines and a closing line that starts with "3 unchanged rescans". With "0" or "3x" the exit status is 2. On a folder nobody touches, the passes after the first should also report 0 rows written, which confirms that the repeated samples really measure the unchanged case.

@@ -1,14 +1,18 @@
 // Full rescan of one folder as the service does it, timed: the first
-// rescan (every file new and fingerprinted) and a second one over the
-// unchanged folder. Also prints the memory of the rescan's listing per
-// entry. Used by bench/rescan.sh.
-//   rescan_driver FOLDER METADIR
+// rescan (every file new and fingerprinted) and UNCHANGED more (1 when not
+// given) over the unchanged folder, with the minimum and median of those
+// when there are several. Also prints the memory of the rescan's listing
+// per entry. Used by bench/rescan.sh.
+//   rescan_driver FOLDER METADIR [UNCHANGED]
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/RefreshThread.h"
@@ -25,12 +29,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The positive whole number `text` holds; 0 when it holds anything else.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvex;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER METADIR\n", argv[0]);
+  const int unchanged = argc == 4 ? ParseCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || unchanged == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER METADIR [UNCHANGED]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -45,15 +65,28 @@
   index::CRefreshThread refresher(index::IndexContext{zmq, [] { return std::string("bench"); }});
   const index::IgnoreRules rules = index::IgnoreRules::ForTree(tree.Root());
 
-  for (const char* pass : {"first", "second"}) {
+  std::vector<double> walls;  // seconds, of the rescans over the unchanged folder
+  std::vector<double> cpus;   // the same rescans
+  for (int pass = 0; pass <= unchanged; ++pass) {
+    const std::string name = pass == 0 ? "first" : pass == 1 ? "second" : "#" + std::to_string(pass + 1);
     const int64_t usnBefore = store::CContentResolver::Instance().QueryInt64(store::uris::File(), "MAX(usn)", 0, store::CSelection());
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     refresher.RefreshTree(tree, rules);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const int64_t usnAfter = store::CContentResolver::Instance().QueryInt64(store::uris::File(), "MAX(usn)", 0, store::CSelection());
-    std::printf("%s rescan: wall %.3f s, cpu %.3f s, rows written %lld\n", pass, wallSeconds, CpuSeconds() - cpu,
+    const double cpuSeconds = CpuSeconds() - cpu;
+    std::printf("%s rescan: wall %.3f s, cpu %.3f s, rows written %lld\n", name.c_str(), wallSeconds, cpuSeconds,
                 static_cast<long long>(usnAfter - usnBefore));
+    if (pass > 0) {
+      walls.push_back(wallSeconds);
+      cpus.push_back(cpuSeconds);
+    }
+  }
+  if (unchanged > 1) {
+    std::printf("%d unchanged rescans: wall min %.3f s, median %.3f s; cpu min %.3f s, median %.3f s\n", unchanged,
+                *std::min_element(walls.begin(), walls.end()), Median(walls),
+                *std::min_element(cpus.begin(), cpus.end()), Median(cpus));
   }
   const int rows = store::CContentResolver::Instance().QueryInt(store::uris::File(), "COUNT(*)", 0, store::CSelection());
   // The listing holds one Entry per path; paths longer than the small-string
